The review controller repeats the same safety check in its delayed callbacks. The blocks queued for encoding notices, the undo listener, the two movie events, the answer to the cancel alert and the release of the undo lock each take a weak reference, lock it and test the result by hand. The check is easy to get wrong when a callback is added or changed, and it buries the work itself. State the rule in one place and let these callbacks contain just their own work. Behaviour, including which thread runs what, must stay as it is.

The controller hands out callbacks that run later, and by then it may no longer exist. The present code protects itself by capturing a `std::weak_ptr<ReviewController>`, locking it when the callback runs and doing nothing if the lock fails. That rule is right. The weakness is that it is written out by hand seven times: in the two blocks queued for encoding notices, the undo listener, the two movie events, the cancel answer and the delayed release of `undoManagerLocked_`.

The copies do not even look alike. The movie events and the undo listener use a one-line `if (auto self = weak.lock())`. The cancel answer folds the null test into its own condition, `!self || button == 1`, and the encoding-complete block folds it into a five-part condition. In those two places a reader has to separate the question of whether the controller is still there from the question of whether there is anything to do. Someone who rearranges such a condition can drop the `!self` part without noticing.

I put the rule into a small function template, `whileAlive`, in the unnamed namespace. It takes the weak reference and a callable, and returns a closure that locks the reference when it is called. If the controller exists, the closure passes it to the callable as a `ReviewController&`, followed by whatever arguments the caller supplied. Otherwise it does nothing. A free template fits here because the class declaration does not need to know about it.

The callable receives a reference instead of a `shared_ptr`, because inside the work there is no longer a null case to consider. The wrapper's local `self` owns the controller for the whole call, so the reference stays valid even if the work causes the last outside owner to let go. The lambdas are still written inside member functions, so they may use private members such as `active_` and `project_` through that reference.

I considered letting each lambda capture `this` and using the wrapper only as a guard. The bodies would be slightly shorter, but a raw `this` would sit in every callback, and nothing would stop somebody from passing such a lambda on without the wrapper. With a parameter, the work cannot run at all unless somebody supplies a controller, which is the safer shape.

The thread on which the lock happens needs care. The comment in the progress handler says that a retry posts from its own thread, so the handler itself may run away from the main thread. If I wrapped the handler, it would lock there, and for a moment that lock could be the last reference. The destructor would then run on the wrong thread, although this class is meant to be destroyed on the main thread. So the handler keeps a plain copy of `weak`, and only the block given to `DispatchQueue::main()->async` is wrapped. Making or copying the wrapped closure never locks anything.

`NotificationObservations` also has an `add` overload that delivers on a queue, and it would remove the manual `async` calls. I leave it alone because it changes behaviour: once an observation is removed on that queue, its handler no longer runs, even for posts already handed over. Today a progress block that is already queued still updates the label and the bar as long as the controller exists. Dropping such blocks may be harmless, but that is a separate decision.

The encoding-complete work needs nothing from the notice, so the wrapped closure can be built once, before the observation is added. I name it `playOnceEncoded`, and the handler only queues a copy of it. This takes the body out of one level of nesting and leaves the registration very short. The conditions are still judged when the block runs, not when the notice arrives, because they are inside the closure. The tests of `active_`, `movie_`, `movieProblem_` and `selectedClip_` keep their order.

The cancel answer shows the effect with values. Suppose the controller exists and the coach picks button 0. Today `self` is set, `button == 1` is false, and `ProjectDidCancel` is posted with `project_`. With the wrapper, the lock succeeds, the lambda receives the controller and 0, and the same notice goes out. With button 1 both forms return without posting, and with -1, which the presenter uses for a dialog dismissed another way, both post. If the controller is gone and the answer is 0, today `!self` returns early, and the wrapper simply never calls the lambda.

The rate event shows that arguments pass through. When a movie reports a rate of 1.0, the present lambda calls `movieRateChanged(nullptr, 1.0)` after the lock. The wrapped one receives the same 1.0 through the parameter pack and makes the same call. The pack is forwarded, so the load-state event with no argument, the rate event with a `double` and the alert answer with an `int` all use one template. The resulting closures are copyable and convert to the `std::function` types these interfaces expect.

For the undo lock, the moment at which things happen matters as much as the guard. The delayed task must still be scheduled after the turn has run, with `kUndoLockSeconds` as the delay, and it must clear `undoManagerLocked_` before it calls `updateUndoRedo`. Both stay in that order. The immediate `updateUndoRedo` after scheduling also remains, so the buttons are refreshed at once and again when the lock ends.

`weak_from_this()` gives an empty reference when no `shared_ptr` owns the object, and then the wrapped callbacks would silently do nothing, just as the hand-written ones do now. The opening comment already says that the controller has to be owned by a `shared_ptr`. I extend that sentence to name `whileAlive`, so that the next person who adds a delayed callback finds the rule there. I also include `<utility>`, because the template uses `std::forward` and `std::move`.

Nothing changes for callers, so existing tests should pass as they are. The cases worth pinning down are the ones where the controller disappears first. One test would run the cancel alert, drop the last reference, answer 0 and expect no `ProjectDidCancel`. Another would post `ClipEncodingDidComplete`, drop the controller before the main queue is drained, and expect that the view is not asked to select a row. With a `VirtualScheduler`, a third would start an undo, destroy the controller and advance past the 0.5-second lock to show that the late task is harmless.

For a living controller I would check the two branches of the encoding-complete work. With the selected clip's row still selected, the clip plays directly and `canSplitClip` becomes true. With no row selected, the view is asked to select the clip's position. That body changes its indentation and the way it reaches its members, so a slip there is the most likely mistake, and these two cases would catch it.

@@ -5,14 +5,15 @@
  * flags and starts playback. Edits are handed to ClipEdits, which answers through clipsDidChange,
  * showClipAfterEdit and recordEdit. The loaded clip list is shared by nearly every method, so it
  * must be refreshed before positions, flags or counts are read. Screen state belongs to the main
- * queue, and delayed callbacks hold weak references, so the controller has to be owned by a
- * shared_ptr.
+ * queue. Delayed callbacks are wrapped by whileAlive, which holds a weak reference and runs the
+ * work only while the controller still exists, so the controller has to be owned by a shared_ptr.
  */
 #include "Shell/ReviewController.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,18 @@
     auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// Wraps work that may be called after the controller is gone. The closure returned locks the weak
+// reference when it is called and hands the controller to the work, followed by the call's own
+// arguments; once the controller no longer exists it does nothing. Making or copying the closure
+// never locks, so any thread may do that. Calling it belongs on the main thread, because the lock
+// can turn out to be the last reference, and the controller is destroyed there.
+template <typename Work>
+auto whileAlive(std::weak_ptr<ReviewController> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&... args) {
+        if (auto self = weak.lock()) work(*self, std::forward<decltype(args)>(args)...);
+    };
 }
 
 }  // namespace
@@ -210,41 +223,41 @@
         double fraction = progress->progressPercentage;
         std::optional<ObjectId> clip = progress->encodedClipObjectId;
         // The list and the store belong to the main thread; a retry posts from its own.
-        DispatchQueue::main()->async([weak, fraction, clip] {
-            if (auto self = weak.lock()) self->clipEncodeProgressChanged(fraction, clip);
-        });
+        // So only the queued block locks the weak reference, never this handler.
+        DispatchQueue::main()->async(whileAlive(weak, [fraction, clip](ReviewController& self) {
+            self.clipEncodeProgressChanged(fraction, clip);
+        }));
     });
     // A clip whose source no player reads (a camera's stream file) plays from its encoded
     // copy: the clip shown while that was being made plays once it is there. A clip whose
     // play file the player refused is not tried again: the coach has been told once.
-    observations_.add(Notice::ClipEncodingDidComplete, [weak](const Notification&) {
-        DispatchQueue::main()->async([weak] {
-            auto self = weak.lock();
-            // Judged when the block runs, not when the notice came: the screen may have closed or
-            // another clip may be playing by then.
-            if (!self || !self->active_ || self->movie_ || self->movieProblem_ || !self->selectedClip_) return;
-            if (!validClipFileName(*self->selectedClip_)) return;
-            // The row was let go while nothing could play: choosing it again plays it, as a
-            // click would.
-            auto row = self->seams_.view->selectedRow();
-            // When the row is still selected, selecting it again would be no change to report, so
-            // the clip is played directly and the split flag, normally set on selection, is set by
-            // hand.
-            auto position = self->positionOf(self->selectedClip_);
-            if (row && position && *row == *position) {
-                self->canSplitClip_ = true;
-                self->playClip(self->selectedClip_);
-            } else if (position) {
-                self->seams_.view->selectRow(*position);
-            }
-        });
+    auto playOnceEncoded = whileAlive(weak, [](ReviewController& self) {
+        // Judged when the block runs, not when the notice came: the screen may have closed or
+        // another clip may be playing by then.
+        if (!self.active_ || self.movie_ || self.movieProblem_ || !self.selectedClip_) return;
+        if (!validClipFileName(*self.selectedClip_)) return;
+        // The row was let go while nothing could play: choosing it again plays it, as a
+        // click would.
+        auto row = self.seams_.view->selectedRow();
+        // When the row is still selected, selecting it again would be no change to report, so
+        // the clip is played directly and the split flag, normally set on selection, is set by
+        // hand.
+        auto position = self.positionOf(self.selectedClip_);
+        if (row && position && *row == *position) {
+            self.canSplitClip_ = true;
+            self.playClip(self.selectedClip_);
+        } else if (position) {
+            self.seams_.view->selectRow(*position);
+        }
+    });
+    observations_.add(Notice::ClipEncodingDidComplete, [playOnceEncoded](const Notification&) {
+        DispatchQueue::main()->async(playOnceEncoded);
     });
     // The token test keeps a second activation from adding another listener; stopObserving needs
     // the token to remove it.
     if (seams_.undoManager && !undoListener_) {
-        undoListener_ = seams_.undoManager->addChangeListener([weak] {
-            if (auto self = weak.lock()) self->updateUndoRedo();
-        });
+        undoListener_ = seams_.undoManager->addChangeListener(
+            whileAlive(weak, [](ReviewController& self) { self.updateUndoRedo(); }));
     }
 }
 
@@ -324,14 +337,11 @@
         seams_.view->showMovie(nullptr);
     } else {
         movieLoading_ = true;
-        std::weak_ptr<ReviewController> weak = weak_from_this();
         MovieEvents events;
-        events.loadStateChanged = [weak] {
-            if (auto self = weak.lock()) self->movieLoadStateChanged(nullptr);
-        };
-        events.rateChanged = [weak](double rate) {
-            if (auto self = weak.lock()) self->movieRateChanged(nullptr, rate);
-        };
+        events.loadStateChanged = whileAlive(
+            weak_from_this(), [](ReviewController& self) { self.movieLoadStateChanged(nullptr); });
+        events.rateChanged = whileAlive(
+            weak_from_this(), [](ReviewController& self, double rate) { self.movieRateChanged(nullptr, rate); });
         auto opened = seams_.player->openMovie(*path, std::move(events));
         movie_ = opened.movie;
         seams_.view->showMovie(movie_);
@@ -557,13 +567,11 @@
 }
 
 void ReviewController::cancel() {
-    std::weak_ptr<ReviewController> weak = weak_from_this();
-    seams_.alerts->runAlert(cancelAlert(), [weak](int button) {
-        auto self = weak.lock();
+    seams_.alerts->runAlert(cancelAlert(), whileAlive(weak_from_this(), [](ReviewController& self, int button) {
         // Any answer other than 1 cancels the project.
-        if (!self || button == 1) return;
-        WorkflowNotices::postProjectNotice(Notice::ProjectDidCancel, self->project_);
-    });
+        if (button == 1) return;
+        WorkflowNotices::postProjectNotice(Notice::ProjectDidCancel, self.project_);
+    }));
 }
 
 void ReviewController::splitClipAtPlaybackPosition() {
@@ -623,15 +631,12 @@
         um->undo();
     else
         um->redo();
-    std::weak_ptr<ReviewController> weak = weak_from_this();
     dispatchAfterDelay(
         DispatchQueue::main(),
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->undoManagerLocked_ = false;
-                self->updateUndoRedo();
-            }
-        },
+        whileAlive(weak_from_this(), [](ReviewController& self) {
+            self.undoManagerLocked_ = false;
+            self.updateUndoRedo();
+        }),
         kUndoLockSeconds);
     // Refreshes once more after the turn, since an update made while it ran would have seen the
     // manager still undoing or redoing.
